Choosing a VST or LV2 effect for a slot that is already in use destroys what the slot holds even when the new effect cannot be used. If the library is missing, the probe rejects the plug-in or the load fails, the old effect is unloaded and the song's saved data for that slot is cleared, so its settings are gone.

A failed choice should still return false with the same error code, but leave the slot and its song data as they were. That includes saved data for a plug-in that is not installed here. Successful choices should still replace the effect.

ChooseVst and ChooseLv2 treat a failed choice as a request to empty the slot. Both compute `ok`, call `Unload` on the slot when `ok` is false, and then call `Loaded` regardless of the outcome. `Loaded` sees an empty slot and calls `data.Clear()` on the song's entry. The effect that was working a moment earlier is gone, together with its name, class id and state in the song.

This happens for failures that have nothing to do with the current effect. In ChooseVst, an empty `library` is enough, and so is a rejection by the probe. The probe exists to keep a bad plug-in from harming the song, so it is odd that its rejection costs the user a good effect. ChooseLv2 has the same shape: a false `safe` or a false result from `LoadLv2` both end in `Unload`.

A second loss is easier to miss. A slot can be empty while its song entry still names a plug-in that could not be loaded on this machine, because that entry is kept so the project can be written back unchanged. A failed choice on such a slot clears the entry too, and the next save then drops the missing plug-in from the project.

Part of the fix is simple. When there is no library or the probe says no, the function can return false before it takes MixerLock or touches the slot. The error code is cleared before these checks and `Probed` sets it on a crash or hang, so callers read the same code as today.

The load itself needs more care. Calling `LoadVst` or `LoadLv2` directly on the occupied slot gives no guarantee that the old effect survives a failure, and the present code unloads the slot afterwards in any case. I therefore want the candidate loaded somewhere else first, so that the slot is touched only once the load has succeeded.

`TDSPPlugin` already offers what this needs. It can be default-constructed, and `SwapEffect` exchanges the loaded effects and their settings while each side keeps its own ParamBase, song and engine settings. It also makes a VST record's host pointer follow the effect. A local `TDSPPlugin` can take the load, and on success the slot is unloaded and swapped with it. On failure the local object goes out of scope and the slot has not been involved.

The order of the last two steps matters. `BeforeUnload` belongs to the slot and closes the editor window while the plug-in still exists. If I swapped first, the old effect would be destroyed from the local object, which has no such callback, and an open editor would outlive its plug-in. Calling `Unload` on the slot first runs the callback, and the swap then exchanges the new effect with an empty slot.

The other approach would be to save the old effect with `StoreSlot`, load in place, and call `RestoreSlot` if that fails. It would reuse existing code, but the old effect would be unloaded and loaded again, losing its running sound and probably closing its editor. It would also depend on the state surviving a round trip and on the second load succeeding. Leaving the old effect alone avoids all of that.

The temporary object has to start from the slot's values, because BlockLength is passed to effects when they load and the defaults are only 512 frames and 140 bpm. I copy ParamBase, Song, BlockLength, Tempo and SamplesPerStep. With Song and ParamBase copied, a parameter change that an effect reports while loading still goes to the slot's ids, as it does now. Such reports during a load that then fails are probably rare, but it is worth checking what they do to the effect that stays.

Take a slot holding `TestGainVst` and a call to ChooseVst with a name for which `VstLibrary` returns an empty string. Today `ok` is false, the slot is unloaded, `Loaded` clears the entry, and its Name goes from "TestGainVst" to "". With the new code the function returns false at the empty-library check, so the effect stays loaded and Name is still "TestGainVst". The error code is PluginNoError in both cases.

Now take a slot holding an LV2 effect and a URI that passes the probe but makes `LoadLv2` return false. Today the old effect is unloaded, and its 16-byte ClassId and its State are cleared. With the new code the failure happens in the temporary object, `ReplaceEffect` returns false, and ChooseLv2 returns before `Loaded` is called. The entry keeps its ClassId and State, and the error code is whatever the load left.

A successful choice still ends with `Loaded` recording the new name and class id and clearing the saved state. One difference is that the old and new effects exist side by side for a short time while MixerLock is held. Choosing the effect that is already in the slot therefore creates a second instance before the first one goes. That costs some memory briefly, and I accept it.

`LoadSaved` should keep emptying the slot on failure. There the data names the effect that belongs in the slot, and a different effect left in its place would play, and later be saved, under the wrong entry. Since the two paths now differ on purpose, the comment there should say why. The overview at the top and the comment in `Loaded` need to match the new rule as well.

Tests should load an effect, change a parameter, make a choice fail, and check that the slot still holds the same effect with that value and that the song entry is unchanged. The failure cases worth covering are a missing library, a probe rejection and a refused load, for both VST and LV2 where they apply. Another case should start from an entry for a plug-in that is not installed, and one should confirm that `BeforeUnload` runs on a successful replacement and not on a failed one. The rack should probably also be checked for any assumption that a false result means an empty slot.

@@ -3,8 +3,9 @@
  * Attach installs the host as the mixer's effects handler and as the engine's transport hook, and
  * remembers what was there so Detach can restore it and the transport hooks can forward to it. The
  * Choose, Empty, Move, Restore and Load methods change a slot under MixerLock and mirror the
- * result into Song.EffectSlots. ProcessEffectTrack runs a track's enabled slots on its audio, and
- * RefreshKeep runs after slot changes so the engine knows which tracks have an enabled effect.
+ * result into Song.EffectSlots. A Choose method that fails leaves both the slot and its song data
+ * as they were. ProcessEffectTrack runs a track's enabled slots on its audio, and RefreshKeep runs
+ * after slot changes so the engine knows which tracks have an enabled effect.
  */
 #include "plugins/PluginHost.h"
 
@@ -48,6 +49,32 @@
             pair[1][i] = buffer[2 * i + 1];
         }
     }
+}
+
+// Gives `fresh` the slot's own settings, so that an effect loaded into it starts with the same
+// block length, tempo and parameter ids as one loaded into the slot itself.
+void CopySlotSettings(TDSPPlugin& fresh, const TDSPPlugin& slot) {
+    fresh.ParamBase = slot.ParamBase;
+    fresh.Song = slot.Song;
+    fresh.BlockLength = slot.BlockLength;
+    fresh.Tempo = slot.Tempo;
+    fresh.SamplesPerStep = slot.SamplesPerStep;
+}
+
+// Puts a newly loaded effect into `slot` in place of the one it holds. `load` loads the effect into
+// the TDSPPlugin it is given and returns whether that worked; when it did not, the slot is not
+// touched and keeps its effect, settings and open editor. MixerLock held.
+template <class TLoad>
+bool ReplaceEffect(TDSPPlugin& slot, const TLoad& load) {
+    // The effect loads outside the slot, so for a moment the old and the new one both exist.
+    TDSPPlugin fresh;
+    CopySlotSettings(fresh, slot);
+    if (!load(fresh)) return false;
+    // The old effect is unloaded by the slot and not by `fresh` after the swap: only the slot has
+    // the BeforeUnload callback that closes the effect's editor first.
+    slot.Unload();
+    slot.SwapEffect(fresh);
+    return true;
 }
 } // namespace
 
@@ -150,8 +177,10 @@
     TDSPPlugin& p = Slots[track][slot];
     p.FillProgramNames();
     TPluginSlotData& data = Song.EffectSlots[track][slot];
-    // An empty slot clears its saved data. A loaded slot records its name and, for LV2 only, its
-    // 16-byte class id, and starts with no saved state.
+    // An emptied slot clears its saved data. A newly loaded slot records its name and, for LV2
+    // only, its 16-byte class id, and starts with no saved state. A failed choice does not come
+    // here: its slot has not changed, and the song may hold data of a plug-in missing on this
+    // machine.
     if (p.Empty()) {
         data.Clear();
     } else {
@@ -186,26 +215,31 @@
     if (!Valid(track, slot)) return false;
     PluginErrorCode() = PluginNoError;
     const std::string library = VstLibrary(name);
+    if (library.empty()) return false;
     // The probe runs before MixerLock is taken; a crash or hang sets the error code, and the load
     // is not tried.
-    const bool safe = Probed(TPluginProbe::Vst, library);
-    TMixerGuard lock(MixerLock());
-    const bool ok = safe && !library.empty() && Slots[track][slot].LoadVst(library);
-    // A failed load leaves the slot empty, and Loaded then clears its song data.
-    if (!ok) Slots[track][slot].Unload();
+    if (!Probed(TPluginProbe::Vst, library)) return false;
+    TMixerGuard lock(MixerLock());
+    // A failed load leaves the slot's present effect and its song data alone.
+    const bool ok = ReplaceEffect(Slots[track][slot],
+                                  [&library](TDSPPlugin& fresh) { return fresh.LoadVst(library); });
+    if (!ok) return false;
     Loaded(track, slot);
-    return ok;
+    return true;
 }
 
 bool TPluginHost::ChooseLv2(int track, int slot, const std::string& uri) {
     if (!Valid(track, slot)) return false;
     PluginErrorCode() = PluginNoError;
-    const bool safe = Probed(TPluginProbe::Lv2, uri);
-    TMixerGuard lock(MixerLock());
-    const bool ok = safe && Slots[track][slot].LoadLv2(uri);
-    if (!ok) Slots[track][slot].Unload();
+    // As for a VST effect: probed before MixerLock is taken, and a failure at either step leaves
+    // the slot's present effect and its song data alone.
+    if (!Probed(TPluginProbe::Lv2, uri)) return false;
+    TMixerGuard lock(MixerLock());
+    const bool ok = ReplaceEffect(Slots[track][slot],
+                                  [&uri](TDSPPlugin& fresh) { return fresh.LoadLv2(uri); });
+    if (!ok) return false;
     Loaded(track, slot);
-    return ok;
+    return true;
 }
 
 void TPluginHost::EmptySlot(int track, int slot) {
@@ -293,7 +327,9 @@
         ok = p.LoadVst(library);
     }
     TMixerGuard lock(MixerLock());
-    // Any failure leaves the slot empty.
+    // Any failure leaves the slot empty, unlike a failed choice in the rack: `data` names the
+    // effect that belongs here, and another one left in its place would play, and later be saved,
+    // as if it were that effect.
     if (!ok) p.Unload();
     else p.FillProgramNames();
     return ok;
